In the photo grid, zooming loses the user's place. A pinch changes the picture size but not the scroll position, so far down a large collection quite different photos end up under the fingers. A pinch is also the only zoom gesture the grid takes: turning the wheel with Ctrl held just scrolls, and Ctrl with plus or minus does not zoom.

Please let Ctrl+wheel and Ctrl with plus (or =) and minus zoom the grid within 0..1. With these and with a pinch, the photo being zoomed on should stay at its height, as far as the scroll range allows.

The pinch branch in `event` adds the gesture's value to the layout's zoom value, clamps the sum to 0..1 and passes it to `setZoomValue`. It ignores where the gesture took place, and nothing in the branch touches the scroll bar. The scroll bar counts pixels, while a new cell size changes both the height of a row and the number of photos in it. The same pixel offset therefore means different photos after the zoom.

An example with round numbers shows the size of the jump. Suppose the cells are 160 pixels high, six to a row, the scroll value is 4000 and the pointer is 300 pixels down the viewport. The pointer is then at 4300 in the contents, which is row 26, seven eighths of the way down a cell. That row holds photos 156 to 161, and I take 158 as the one under the pointer.

Now a pinch makes the cells 190 pixels high and leaves five to a row. If the scroll value stays at 4000, the pointer is over row 22, which holds photos 110 to 114. Photo 158 has moved to row 31, whose top is at 5890, so it is far below the visible part. To hold the same spot of that photo under the pointer, the scroll value has to become 5756.

The wheel has the second gap. `wheelEvent` ends a pending reveal and passes every event to `QListView`, whatever the modifiers, so Ctrl+wheel only scrolls. Many mice and some platforms never produce a native pinch, and there the grid itself offers no pointer zoom at all. The key handler has no case for Ctrl with plus or minus either.

I want one routine behind all three inputs. `zoomAround` takes the wanted value and a viewport point, notes the photo there, calls `setZoomValue` with the clamped value, and then scrolls the photo back. Going through `setZoomValue` matters because its signal, its handling of a pending reveal and its update of the cells keep working as they do for any other caller. A direct `setZoomValue` call, for instance through the `zoomValue` property, keeps its present meaning, since it names no point to hold.

The noted place is a persistent index plus the fraction of the cell's height at which the point lies, not a pixel distance. A pixel distance from the cell's top would drift as the cell grows; a fraction of 0.875 still means the same part of the photo in a cell of 190 pixels. Only the vertical position can be held, because a different number of columns moves a photo sideways and the grid does not scroll that way.

For the lookup I call `QListView::indexAt` explicitly instead of the grid's own version. The grid's override can reject transparent parts of a picture through the hit filter, which is right for clicks and wrong here, where the whole cell should count. If the point is beside the photos of a row, as after the last photo, I probe left and right in steps of one cell width. A point below the last row yields no anchor, and the scroll position is then left as the layout leaves it.

The batched layout needs care. The constructor asks for batches of 1000, so after a cell size change a photo at row 5000 has no rectangle until several timer events later, and the scroll range ends with what is laid out so far. I could keep the anchor pending, as the reveal does, but that needs more state in the class and would let the grid visibly jump between batches. Switching to `SinglePass` for this one layout and restoring the previous mode afterwards gives a valid rectangle and the full range at once.

The price is laying out every photo in one go when the cell size changes. The items are uniform, so I expect this to be acceptable, but it should be checked on a very large collection. It is not paid for each small gesture event: if the grid size is the same after `setZoomValue`, `zoomAround` returns before asking for any layout. The layout header describes 28 steps of the picture side, so many small pinch values probably change no cell at all.

Asking for `visualRect` runs a pending layout. That layout may show or hide the vertical scroll bar, and the changed viewport width can in turn request another layout. I therefore ask twice and use the second answer. The correction is then the difference between where the held spot is now and where it was, added to the current scroll value. In the example the spot is at 2056.25 in the viewport, the wanted height is 300, the rounded difference is 1756, and 4000 becomes 5756. `QScrollBar` limits the value to its range, so near the top or the bottom the photo may still move.

For the wheel, one notch is an angle delta of 120 and changes the zoom value by 1/28, which matches the number of steps in the layout. From 0.25, one notch away from the user gives about 0.286. Finer devices send smaller deltas, and these add up because the zoom value itself is continuous. How the layout rounds a value that lies right on a step is for the layout to decide; it should be checked that single notches feel even.

Ctrl+wheel should never fall through to scrolling when a layout is set, or a zoom that has reached 0 or 1 would suddenly page the grid. I accept the event in every such case, including sideways turns and the momentum events after a trackpad flick, which zoom nothing. A plain wheel turn still goes to `QListView::wheelEvent`, and so does Ctrl+wheel in a grid without a layout.

The keys have no pointer position, so they hold the current photo if any part of it is visible, and otherwise whatever is at the centre of the viewport. I compare the key and modifiers myself instead of using the standard zoom sequences, since on many keyboards plus needs Shift and an exact match on Ctrl+plus would miss it. Shift and the keypad flag are ignored, and the equals key counts as plus. A menu shortcut on the same keys, if the window has one, still takes precedence in Qt before the key event arrives here.

The pinch position arrives relative to the grid, while item rectangles are in viewport coordinates, so it is mapped with `viewport()->mapFrom`. The wheel position is already relative to the viewport. Tests should pin down that a Ctrl+wheel notch raises the zoom value by 1/28 and a plain notch leaves it alone, and that both ends stay clamped. They should also check that a photo beyond row 1000 keeps its height under the pointer within a pixel or so, and that the layout mode is `Batched` again afterwards.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,9 +20,104 @@
 
 namespace {
 
+// What one notch of the wheel or one press of a zoom key adds to the zoom value: the layout's
+// picture side grows in 28 steps over 0..1.
+constexpr double ZoomStep = 1.0 / 28;
+
+// 1 for Ctrl with plus (or =, often the same key without Shift), -1 for Ctrl with minus, else 0.
+int zoomKeyDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool isDeleteCharacter(char16_t c)
 {
     return c == 0x007F || c == 0xF728 || c == 0xF73E || c == 0x0008;
+}
+
+// What a zoom holds in place: a photo, how far down its cell the held point lies (0 at the cell's
+// top, 1 at its bottom), and the height of that point in the viewport.
+struct ZoomAnchor
+{
+    QPersistentModelIndex index;
+    double fraction = 0;
+    int y = 0;
+};
+
+// The photo at `point` (viewport coordinates), or the nearest one beside it in the same row (the
+// last row may end early); an invalid index where the row has none.
+ZoomAnchor zoomAnchorAt(const ZMImagesCollectionView *view, const QPoint &point)
+{
+    ZoomAnchor anchor;
+    const int step = view->gridSize().width();
+    if (step <= 0)
+        return anchor;
+    QModelIndex index;
+    for (int distance = 0; distance <= view->viewport()->width() && !index.isValid(); distance += step) {
+        // The list view's own answer: here the transparent parts of a picture count as the item.
+        index = view->QListView::indexAt(point - QPoint(distance, 0));
+        if (!index.isValid())
+            index = view->QListView::indexAt(point + QPoint(distance, 0));
+    }
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return anchor;
+    anchor.index = index;
+    anchor.fraction = double(point.y() - cell.top()) / cell.height();
+    anchor.y = point.y();
+    return anchor;
+}
+
+// Scrolls the anchor's photo back to its height, as far as the scroll range goes.
+void restoreZoomAnchor(ZMImagesCollectionView *view, const ZoomAnchor &anchor)
+{
+    if (!anchor.index.isValid())
+        return;
+    // This once all items are laid out together: in batches a photo further down would have no
+    // rectangle yet, and the scroll range would end with the first batch.
+    const QListView::LayoutMode mode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    // Asking for the rectangle runs the pending layout. That may show or hide the scroll bar, and
+    // the new width may ask for another layout, which the second call runs.
+    QRect cell = view->visualRect(anchor.index);
+    cell = view->visualRect(anchor.index);
+    view->setLayoutMode(mode);
+    if (!cell.isValid())
+        return;
+    const double y = cell.top() + anchor.fraction * cell.height();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + int(std::lround(y - anchor.y)));
+}
+
+// Zooms to `value` (kept within 0..1) while the photo at `point` (viewport coordinates) stays at
+// its height. Its column may change with the number of columns.
+void zoomAround(ZMImagesCollectionView *view, double value, const QPoint &point)
+{
+    const ZoomAnchor anchor = zoomAnchorAt(view, point);
+    const QSize oldGrid = view->gridSize();
+    view->setZoomValue(std::clamp(value, 0.0, 1.0));
+    // Small changes of the value often leave the cells as they are: nothing has moved.
+    if (view->gridSize() != oldGrid)
+        restoreZoomAnchor(view, anchor);
+}
+
+// The point a zoom by key holds: the visible part of the current photo, else the grid's centre.
+QPoint keyZoomPoint(const ZMImagesCollectionView *view)
+{
+    const QRect visible = view->viewport()->rect();
+    const QRect current = view->visualRect(view->currentIndex()).intersected(visible);
+    return current.isEmpty() ? visible.center() : current.center();
 }
 
 } // namespace
@@ -217,6 +313,17 @@
 void ZMImagesCollectionView::wheelEvent(QWheelEvent *event)
 {
     endReveal();
+    if ((event->modifiers() & Qt::ControlModifier) && m_layout) {
+        // With Ctrl the wheel zooms at the pointer and never scrolls; sideways turns and the
+        // momentum after a trackpad flick are taken without effect.
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && event->phase() != Qt::ScrollMomentum) {
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(this, m_layout->zoomValue() + notches * ZoomStep, event->position().toPoint());
+        }
+        event->accept();
+        return;
+    }
     QListView::wheelEvent(event);
 }
 
@@ -235,6 +342,12 @@
 void ZMImagesCollectionView::keyPressEvent(QKeyEvent *event)
 {
     endReveal();
+    const int zoomDirection = zoomKeyDirection(event);
+    if (zoomDirection != 0 && m_layout) {
+        zoomAround(this, m_layout->zoomValue() + zoomDirection * ZoomStep, keyZoomPoint(this));
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Scrolling keys move the view, not the selection.
@@ -293,7 +406,9 @@
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && m_layout) {
-            setZoomValue(std::clamp(m_layout->zoomValue() + gesture->value(), 0.0, 1.0));
+            // The gesture's position is relative to the grid, the items' to the viewport.
+            zoomAround(this, m_layout->zoomValue() + gesture->value(),
+                       viewport()->mapFrom(this, gesture->position().toPoint()));
             return true;
         }
     }
